When copyHeldArtFolder cannot give several lacking folders their copy, the error text describes only the last of them. The earlier ones are passed over in silence, so the user mends one install, runs the repair again and only then learns about the next.

The error text should cover every folder that got no copy, one line each, in the order they were tried, and each line should make clear which folder it is about. When a single folder is left without its copy, the text should stay exactly as it is today, and so should the returned result.

copyHeldArtFolder walks the lacking folders and keeps going after a problem, which is right: one blocked install should not stop the others from being served. The reporting does not follow that design. Both places that give up on a folder set complete to false and assign straight to *error, so each assignment replaces the one before. The comment above the outcome check even says that only the last is reported.

The information is therefore lost inside the loop, and no caller can win it back from *error. The notes of the FolderCopy hold part of it, because a folder that is already there leaves a note. The symbolic link reason goes only to *error, however, and the failure text of a FolderCopy is documented as that of the latest failure. The header promises that *error says which folder was not copied and why, and with two such folders that promise is only half kept.

Take a source under /a and two lacking folders, /b/set/Items/x and /c/set/Items/x. Suppose /b/set/Items/x is already there without its picture, so addFolder answers Present, and the copy to /c/set/Items/x answers Failed with the text "cannot read /a/set/Items/x/mask.png". Under the present lines *error first receives the note about /b and then loses it to the failure, so the final text mentions only the file under /a. The user sees neither that /b was left alone nor that /c is the folder still missing its copy.

That example shows a second weakness, which matters as soon as there is more than one line. A failure text comes from FolderCopy and may name the source file only. Joining the raw reasons would then give a list in which some lines do not say which target they belong to, and two targets failing on the same unreadable source would give two identical lines. So I want to keep the target beside its reason until the loop is over, and not just a list of strings.

I therefore collect small LeftFolder records, each with the target and its reason, and build the text once at the end in leftText. With a single record it returns the reason untouched, so the common case of one blocked folder reads exactly as it does now. With several, each reason becomes a line, and a reason that does not contain the target's path gets that path and a colon in front. In the example the first line is the note about /b, prefixed only if it does not name that folder, and the second is "/c/set/Items/x: cannot read /a/set/Items/x/mask.png".

I considered appending to *error directly inside the loop, which needs less code. That would mix in whatever text the caller's string held before the call, where today the string is overwritten, and it would have to decide about the prefix before knowing whether a second folder follows. I also considered handing the reasons to copies.notes(), but note() is private to FolderCopy, and callers read the failure from *error anyway. Collecting first avoids both problems and keeps the signature as it is.

The moment at which a reason is taken matters. copies.error() is the latest failure and copies.notes().constLast() is the latest note, so both may mean something else once the next folder has been tried. Each record made for an addFolder outcome therefore copies its text right after addFolder returns. This now happens even when the caller passes no error pointer, so it relies on a Present outcome always leaving a note. The header's description of notes() suggests that it does, and the present code already relies on it whenever an error pointer is given.

The complete flag becomes redundant, because a folder is recorded in exactly the two places that used to clear it. The function can return left.isEmpty() with the same meaning. A target that is the source folder itself is still skipped without a record, so it still does not turn the result false. When every folder gets its copy, *error is not touched, as today, and a null error pointer is still accepted because the final assignment checks for it.

The visible difference for callers is that *error can now contain line feeds. The repair code for bar colours and for homebrew items passes an error string and acts on a false result, and it probably shows that text or adds it to a report. A line break should be harmless there, but it is worth checking how a text of several lines looks in those places. The order also changes from last only to the order of the lacking list, which matches the order in which the installs were tried.

A test should use one holding folder and two lacking ones that both exist without the probe file, and check that the result is false and that the text has two lines, the first naming the first folder and the second naming the second. A companion case with one such folder should check that the text equals the last entry of copies.notes(), without a prefix. A third case with one blocked and one free folder should check that the free one is still copied. An unreadable source with two free targets would pin down the prefix, since each line must then name its own target.

@@ -4,7 +4,8 @@
  * install's folder into holding, lacking or linked by looking for the probe file. holdsPicture
  * compares the holding folders' mask.tgz with a picture passed through the device encoding.
  * copyHeldArtFolder uses the first holding folder as source and notes each folder and file it will
- * create in MadeArtFolders before queuing the copy on FolderCopy.
+ * create in MadeArtFolders before queuing the copy on FolderCopy. The folders that get no copy are
+ * collected on the way and reported together, one line each.
  */
 #include "artwork/HeldArtFolder.h"
 
@@ -28,6 +29,30 @@
     // Two steps up: the item folder's parent is Items, and Items' parent is the set, e.g.
     // ".../zbox_a/Items/x" gives ".../zbox_a".
     return QFileInfo(QFileInfo(item).path()).path();
+}
+
+// A lacking folder that got no copy, and why.
+struct LeftFolder {
+    QString folder;
+    QString reason;
+};
+
+// The error text for the folders left without a copy: the bare reason when there is one folder,
+// else one line per folder, in the order given.
+QString leftText(const QList<LeftFolder>& left)
+{
+    if (left.size() == 1)
+        return left.first().reason;
+    QStringList lines;
+    for (const LeftFolder& one : left) {
+        // A failed copy may name its source only, e.g. a file it cannot read: among several lines
+        // that would not tell which folder is meant, so the folder is put in front.
+        if (one.reason.contains(one.folder))
+            lines << one.reason;
+        else
+            lines << one.folder + QStringLiteral(": ") + one.reason;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,7 +121,8 @@
     if (!folder.held())
         return false;
     const QString source = folder.holding.first();
-    bool complete = true;
+    // Every folder that gets no copy, in the order of lacking; the result is true when none does.
+    QList<LeftFolder> left;
     for (int i = 0; i < folder.lacking.size(); ++i) {
         const QString& target = folder.lacking.at(i);
         const QString install = folder.lackingInstalls.value(i);
@@ -109,10 +135,10 @@
         const QString parent = QFileInfo(target).path();
         const QString link = FolderCopy::linkOnPath(install, parent);
         if (!link.isEmpty()) {
-            complete = false;
-            if (error)
-                *error = QCoreApplication::translate("HeldArtFolder", "%1 was left as it is: %2 is a symbolic link")
-                             .arg(target, link);
+            const QString reason =
+                QCoreApplication::translate("HeldArtFolder", "%1 was left as it is: %2 is a symbolic link")
+                    .arg(target, link);
+            left << LeftFolder{target, reason};
             continue;
         }
         // The first folder the copy will create on the way is this copy's.
@@ -133,12 +159,12 @@
         if (!QFileInfo(target).isSymLink())
             made.noteNewFile(target);
         const FolderCopy::Outcome outcome = copies.addFolder(source, target, install);
-        // Both a failure and any other non-Added outcome make the result false. Each one
-        // overwrites *error, so only the last is reported.
+        // Both a failure and any other non-Added outcome make the result false. The reason is
+        // taken now: error() and the last note may be another folder's after the next copy.
         if (outcome != FolderCopy::Outcome::Added) {
-            complete = false;
-            if (error)
-                *error = outcome == FolderCopy::Outcome::Failed ? copies.error() : copies.notes().constLast();
+            const QString reason =
+                outcome == FolderCopy::Outcome::Failed ? copies.error() : copies.notes().constLast();
+            left << LeftFolder{target, reason};
             continue;
         }
         const QString folderXml = setFolderOf(target) + QStringLiteral("/AiM_folder.xml");
@@ -151,5 +177,8 @@
             copies.addFile(sourceXml, folderXml);
         }
     }
-    return complete;
+    // *error is written only when a folder was left, over whatever it held before.
+    if (error && !left.isEmpty())
+        *error = leftText(left);
+    return left.isEmpty();
 }
